A pending automatic login is hard to call off. During the countdown only a click on the button cancels it, while Escape closes the whole dialog. If the countdown runs out before the version check succeeds, the inputs unlock but the login still fires later, even when the user has begun to type another account or has unticked automatic login.

Escape during the countdown should cancel the automatic login and keep the dialog open. Once the inputs are unlocked, editing the account or password, or unticking either box, should cancel it too. Otherwise, Escape should behave as it does now.

The automatic login has two phases, and the user can stop it properly in only one of them. While the seconds are shown, the inputs are disabled and the button label starts with "取消自动登录", so a click enters the branch in on_btnLogin_clicked that sets m_autoLoginCancelled, stops m_countdownTimer and restores the form. When the seconds run out and m_versionState is not UpToDate, onCountdownTick enables m_widgetInput and sets the label back to "登录", but it leaves the timer running so that the login can follow later.

That second phase is the real trap. The form looks like a manual login, yet the first tick after a repeated check reports UpToDate still emits the button's click. The two clicked handlers on the boxes only keep the boxes consistent with each other, and nothing in the constructor reacts to a change in the fields. A user who has started to correct the account can therefore have a half-typed name submitted.

Escape is the gap in the first phase. The event filter watches the two line edits and acts on Return and Enter only, so Escape passes through it. LoginDlg is built on a QDialog, whose default answer to Escape is to reject, so the key that usually means "stop this" probably ends the dialog instead of the countdown. A user who wants to log in under another account then has to start the program again.

Take Escape two seconds into the countdown. The remaining time is (4999 - 2000) / 1000, which is 2, so the label reads "取消自动登录(2)". Today the key reaches QDialog and the dialog closes. With the new handling, the filter sees an active timer and disabled inputs, stops the timer, sets the label to "登录", enables the inputs and consumes the key. The dialog stays open for a manual login.

For the second phase, suppose the stored account is "teacher01" and the first version check fails. The seconds run out, the inputs unlock, and the user deletes characters until "teach" is left. Today the next successful check leads to a click at that moment, and its handler presumably reads the fields as they stand, so "teach" goes out with the remembered password. With the new handling, the first deleted character stops the timer, and a later UpToDate result only makes the button usable.

I listen to textEdited rather than textChanged for the fields. setText does not emit textEdited, so code that fills the fields leaves the pending login alone, and only the user's own input counts. The boxes already use clicked for a similar reason. Unticking remember also unticks automatic login through setChecked, which emits no clicked signal, so the remember handler has to cancel the login itself instead of relying on the other handler. Ticking a box cancels nothing.

For Escape I install the filter on the dialog itself as well. With the inputs disabled, the focus sits on some button, and I would have to guess which one. A key that a child ignores travels up to the dialog, where the filter gets it before QDialog does. A QShortcut would also work, but it would have to be enabled and disabled in step with the countdown, whereas the filter can test the state at the moment of the key press. Reusing on_btnLogin_clicked for Escape is tempting but wrong: until the first tick, 100 ms after the start, the label does not yet show the countdown, so the call would take the login path.

The Escape condition needs both an active timer and disabled inputs. In the waiting phase the timer is active but the inputs are enabled, and there Escape should still close the dialog, because the form already looks like an ordinary login. One detail follows from cancelling: a held key repeats, and the second event would find the countdown gone and close the dialog after all. I therefore also consume auto-repeated Escape events once m_autoLoginCancelled is set. A fresh press still closes the dialog.

The three steps that restore the form are now needed in three places, so they go into a small file-local function that takes the timer, the button and the input widget. That keeps the class declaration as it is. The button's cancel branch uses the same function, and its result does not change. The constructor's handlers check that the timer is active first, so after a finished or cancelled countdown an edit has no effect on the button or the inputs. The stored automatic login setting is not touched by any of this.

Tests should pin down both phases. With a remembered login, Escape during the countdown must leave the dialog visible, the inputs enabled and the label at "登录", and a second separate press must close it. With a failing first check and a short setVersionRetryInterval, typing into either field or unticking either box after the inputs unlock must prevent a login once the check succeeds. The untouched case matters just as much: without any user action, the login must still follow by itself.

@@ -4,7 +4,7 @@
  * while a newer version leads to the update offer. The login button reads the state and goes on to
  * the server only when it is UpToDate. A remembered password with automatic login starts a
  * countdown that ends by emitting the button's own click, so both ways of logging in pass the same
- * checks.
+ * checks. Until that click comes, the user can call the automatic login off.
  */
 #include "LoginDlg.h"
 
@@ -32,6 +32,15 @@
 namespace {
 
 const int kToastMs = 3000;
+
+// Ends a pending automatic login: no further tick comes, and the button and the inputs are ready
+// for a manual one.
+void endCountdown(QTimer *timer, QPushButton *button, QWidget *inputs)
+{
+    timer->stop();
+    button->setText(QStringLiteral("登录"));
+    inputs->setEnabled(true);
+}
 
 } // namespace
 
@@ -75,18 +84,36 @@
     // Put off to the event loop so that the constructor returns before the first request is made.
     QTimer::singleShot(1, this, &LoginDlg::checkVersion);
 
+    // When the countdown runs out before the version check succeeds, the inputs are usable while
+    // the timer still waits to log in. A user who changes them then no longer wants that login.
+    const auto cancelPending = [this] {
+        if (!m_countdownTimer->isActive())
+            return;
+        m_autoLoginCancelled = true;
+        endCountdown(m_countdownTimer, m_btnLogin, m_widgetInput);
+    };
+    // textEdited is emitted for the user's own input only, not for setText.
+    connect(m_lineEditAccount, &QLineEdit::textEdited, this, cancelPending);
+    connect(m_lineEditPassword, &QLineEdit::textEdited, this, cancelPending);
     // These two handlers keep automatic login from being ticked without remembering. They listen
-    // to clicked, which setChecked does not emit, so neither sets off the other.
-    connect(m_checkBoxRemember, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!checked)
+    // to clicked, which setChecked does not emit, so neither sets off the other, and each has to
+    // cancel a pending login itself.
+    connect(m_checkBoxRemember, &QCheckBox::clicked, this, [this, cancelPending](bool checked) {
+        if (!checked) {
             m_checkBoxAutoLogin->setChecked(false);
+            cancelPending();
+        }
     });
-    connect(m_checkBoxAutoLogin, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(m_checkBoxAutoLogin, &QCheckBox::clicked, this, [this, cancelPending](bool checked) {
         if (checked)
             m_checkBoxRemember->setChecked(true);
+        else
+            cancelPending();
     });
     m_lineEditAccount->installEventFilter(this);
     m_lineEditPassword->installEventFilter(this);
+    // The dialog watches itself for Escape, which reaches it from whichever child has the focus.
+    installEventFilter(this);
     // Connects the clicked signal of btnLogin to on_btnLogin_clicked by object name; renaming
     // either one breaks the login button without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -187,7 +214,20 @@
 bool LoginDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape && watched == this) {
+            // The inputs are disabled only while the seconds are shown. At other times Escape goes
+            // on to QDialog and closes the dialog.
+            const bool counting = m_countdownTimer->isActive() && !m_widgetInput->isEnabled();
+            if (counting) {
+                m_autoLoginCancelled = true;
+                endCountdown(m_countdownTimer, m_btnLogin, m_widgetInput);
+            }
+            // The repeats of a held key must not close the dialog that its first press kept open.
+            if (counting || (m_autoLoginCancelled && keyEvent->isAutoRepeat()))
+                return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const bool noAccount = m_lineEditAccount->text().isEmpty();
             const bool noPassword = m_lineEditPassword->text().isEmpty();
@@ -233,7 +273,8 @@
         emit m_btnLogin->clicked();
     } else {
         // The timer keeps running here, so the login still follows by itself on the first tick
-        // after a repeated check reports UpToDate.
+        // after a repeated check reports UpToDate, unless the user edits a field or unticks a box
+        // before then.
         m_widgetInput->setEnabled(true);
         m_btnLogin->setText(QStringLiteral("登录"));
     }
@@ -316,9 +357,7 @@
     // logging in. Nothing starts the timer again afterwards.
     if (m_btnLogin->text().startsWith(QStringLiteral("取消自动登录"))) {
         m_autoLoginCancelled = true;
-        m_countdownTimer->stop();
-        m_btnLogin->setText(QStringLiteral("登录"));
-        m_widgetInput->setEnabled(true);
+        endCountdown(m_countdownTimer, m_btnLogin, m_widgetInput);
         return;
     }
     // The countdown's own click arrives with the inputs disabled; they must be usable again if a
